Open keeps a converter per spelling, not per code page. A thread that asks for "ISO-8859-1" and then for "latin1" has ICU open the same code page twice, and holds two clones of it until it exits. Names that come from documents vary in this way, so the waste grows with each variant. Names that ICU's alias table resolves to one converter should give a thread one converter, the same pointer for each spelling. A repeated spelling should stay cheap. Names carrying ICU options, names missing from that table and the null default keep matching exactly.

The cache has two levels, and both compare names byte for byte. The calling thread's array is searched by ThreadConverters::find, which accepts an item only when sameName says the strings are equal. Behind it, Open takes the mutex and calls lookupOrOpen with the name exactly as the caller wrote it. Neither level knows that ICU treats many different strings as the same code page.

Take a thread that calls Open("ISO-8859-1") and then Open("latin1"). The first call stores a clone under "ISO-8859-1". The second call finds no item named "latin1", so it goes through the mutex, lookupOrOpen runs ucnv_open for the new string, and a second clone is added. The thread now holds two converters for one code page, and release closes them only at thread exit. A third spelling such as "LATIN1" repeats all of that once more, and so does every other thread for its own clones.

ICU already has the answer to which names belong together. ucnv_getAlias with index 0 returns the first name in the alias list of the converter that a name resolves to, and that first name is the converter's own name. For "latin1" and for "ISO-8859-1" this is "ISO-8859-1". If both levels are keyed by that string, the spellings meet in one entry without any list of aliases of ours. I put this into a small function, cacheKey, which returns either ICU's name or the caller's pointer unchanged.

An alternative is to fold case and punctuation ourselves, or to compare with ucnv_compareNames. That would join "iso_8859_1" with "ISO-8859-1", but it would miss "latin1", which shares no text with the ISO name. It would also be wrong for names outside the alias table. For those ICU probably looks for a data file by the name as written, so "my-cp" and "my_cp" could be two different code pages. When ucnv_getAlias fails or returns null, cacheKey therefore gives back the name as it is, and such names match exactly, as they do today.

Names with options need the same caution. In "ISO-2022,locale=ja,version=1" the part after the comma changes how the converter behaves, and ICU's alias search ignores case and punctuation over the whole string. A match found that way could join two names whose options ICU reads differently. So cacheKey looks for UCNV_OPTION_SEP_CHAR first and leaves any name containing it alone. The cost is that two spellings of the same base name with the same options are still kept apart, which is the safe side to err on.

The null name stays its own key. cacheKey returns null for null, so the default converter remains separate even if its code page is also requested by name. I want that, because callers use Open(nullptr) as the fallback, and the existing tests compare GetBestCodepageConverter for an unknown name with the pointer from Open(nullptr). Nothing in the new lines resolves null to a named converter.

An alias lookup on every call would make "latin1" slower than it is now once its clone exists, because today the second request is just a walk over the array. Each thread should therefore remember which spellings it has already resolved. I add a ThreadSpelling, a copied name with the converter it led to, and find consults these after the clones. The pointer in a spelling is borrowed: the clone belongs to the item in the array, so release closes each converter once and frees only the names of the spellings.

The spelling list has to be bounded, because names read from documents can vary without limit. I keep 16 places inside the thread's own struct and overwrite the oldest when they are full, so the 17th spelling replaces the first. Losing a spelling is harmless: the next request for it runs the alias search again and finds the same clone through findKey, still without the mutex. The clones themselves must not be replaced like that, since a caller on the thread may still hold the pointer.

Only a spelling that differs from its key is remembered. "ISO-8859-1" matches the key of its clone directly, as do null, names with options and unknown names, so none of them needs a place. The loop over the spellings stops at spellingCount rather than at the size of the array. Otherwise an unused place, whose name is null, would match a request for the default converter and return its null pointer as though nothing had been found properly.

Memory failures keep their present meaning where they matter. If add cannot store the new clone, Open closes it and returns null, as now. If remember cannot copy the spelling, it simply returns, because the converter is valid and already owned by the array. The order also matters at thread exit: the reaper is armed before add, and remember runs only once a clone has been stored, so there is always something to free the remembered names. A thread whose retired flag is set skips both findKey and remember and gets the shared converter, looked up by key.

In Open the alias search comes before the mutex is taken, since it touches none of the table's state. When it yields a key that the thread already holds, Open returns that clone after a ucnv_reset and never locks. Otherwise lookupOrOpen receives the key, so the shared table also gets one entry per resolved code page, and ucnv_open is asked for ICU's own name for the converter. ICU accepts that name just as it accepts an alias, and it leads to the same converter.

With the new lines the earlier example runs as follows. Open("ISO-8859-1") stores a clone under "ISO-8859-1" and remembers no spelling. Open("latin1") misses in find, gets the key "ISO-8859-1", finds the clone by that key, remembers "latin1" and returns the same pointer. A second Open("latin1") is answered by find alone. On another thread the first request for "latin1" finds the shared converter by its key and clones it, so ucnv_open does not run again.

Callers can notice one thing: two spellings now give one object. Code that keeps the converters for "latin1" and "ISO-8859-1" side by side would have the second Open reset the first. That hazard already exists for two requests with an equal name, and the conversions in VEXOString fetch a converter by a single code page name, so they are probably unaffected. Callbacks set on a converter would likewise be seen through the other spelling; whether any caller sets them differently per spelling still has to be checked.

A test should open "ISO-8859-1", "latin1" and "LATIN1" on one thread and expect equal pointers, then repeat "latin1" to cover the remembered path. Another should go through more than 16 spellings of one code page, for example by varying the case of letters, and expect the same pointer for the first spelling afterwards. The null default should differ from the converter of every named code page, and two threads asking for different spellings should still receive different pointers. The present checks on Shift_JIS, on the unknown name and on the two threads keep their meaning.

@@ -2,7 +2,11 @@
  * Answers a request for a converter from two levels: an array of clones belonging to the calling
  * thread, searched without a lock, and behind it a process-wide hash table reached under the
  * mutex. A miss in the array finds or opens the shared converter, clones it and stores the clone,
- * so that later requests by the same thread for that name skip the mutex. Callers must not close
+ * so that later requests by the same thread for that code page skip the mutex.
+ *
+ * Both levels are keyed by ICU's own name for the converter, so that "latin1" and "ISO-8859-1"
+ * share one entry. Each thread also remembers the last few other spellings it asked for, which
+ * saves the search of ICU's alias table when they come again. Callers must not close
  * what they are given: the clones are closed at thread exit, the shared converters by the
  * singleton's destructor.
  */
@@ -44,6 +48,24 @@
       h = h * 33u + static_cast<std::uint32_t>(static_cast<std::int32_t>(*p));
   }
   return h;
+}
+
+// The name under which both cache levels keep the converter that ICU opens for name: the first
+// entry of ICU's alias list, which is the converter's own name. "latin1" and "ISO-8859-1" both
+// give "ISO-8859-1". The result is either name itself or a string owned by ICU.
+const char* cacheKey(const char* name) {
+  // Null is the default converter's key. Options behind a comma change how the converter works,
+  // while the alias search ignores case and punctuation in the whole string; a name with options
+  // therefore stands for itself.
+  if (name == nullptr || std::strchr(name, UCNV_OPTION_SEP_CHAR) != nullptr)
+    return name;
+  UErrorCode status = U_ZERO_ERROR;
+  const char* canonical = ucnv_getAlias(name, 0, &status);
+  // A name missing from the alias table may still be a converter data file of that exact name,
+  // so it is not matched loosely with any other.
+  if (U_FAILURE(status) || canonical == nullptr)
+    return name;
+  return canonical;
 }
 
 // A null name stays null: it is the key of the default converter.
@@ -77,28 +99,57 @@
 // it can still be read after the thread's destructors ran (retired is then
 // set); ThreadConvertersReaper releases the converters at thread exit.
 struct ThreadConverter {
+  char* key; // as cacheKey gives it
+  UConverter* converter;
+};
+
+// A name the thread has asked for that differs from the key of its converter. The converter is
+// borrowed from the ThreadConverter that owns it.
+struct ThreadSpelling {
   char* name;
   UConverter* converter;
 };
+
+// Spellings remembered per thread. They only save an alias search, so a small number will do, and
+// the oldest gives way when a document source brings ever new variants.
+constexpr int kRememberedSpellings = 16;
 
 struct ThreadConverters {
   ThreadConverter* items;
   int count;
   int capacity;
+  ThreadSpelling spellings[kRememberedSpellings];
+  int spellingCount;
+  int nextSpelling;
   bool retired;
 
+  // The clone kept under exactly this key.
+  UConverter* findKey(const char* key) const {
+    for (int i = 0; i < count; ++i) {
+      if (sameName(items[i].key, key))
+        return items[i].converter;
+    }
+    return nullptr;
+  }
+
+  // The clone for a name as the caller wrote it, as far as that can be told without asking ICU:
+  // the name is a key itself or a remembered spelling.
   UConverter* find(const char* name) const {
-    for (int i = 0; i < count; ++i) {
-      if (sameName(items[i].name, name))
-        return items[i].converter;
+    if (UConverter* converter = findKey(name))
+      return converter;
+    // Only the places in use: the name of an unused one is null and would pass for the default
+    // converter's.
+    for (int i = 0; i < spellingCount; ++i) {
+      if (sameName(spellings[i].name, name))
+        return spellings[i].converter;
     }
     return nullptr;
   }
 
   // Takes over the converter only when it returns true; after false it is still the caller's to
   // close. Capacity goes 0, 4, 8, 16, and the entries move as plain bytes, so just the old array
-  // is freed, not the names.
-  bool add(const char* name, UConverter* converter) {
+  // is freed, not the keys.
+  bool add(const char* key, UConverter* converter) {
     if (count == capacity) {
       int grown = capacity == 0 ? 4 : capacity * 2;
       void* block = VEXOMemoryManager::Allocate(sizeof(ThreadConverter) * static_cast<std::size_t>(grown));
@@ -112,28 +163,52 @@
       capacity = grown;
     }
     char* copy = nullptr;
-    if (!copyName(name, copy))
+    if (!copyName(key, copy))
       return false;
     items[count++] = ThreadConverter{copy, converter};
     return true;
   }
 
+  // Notes that name leads to converter, which must already be one of items. The places are used
+  // in turn, so with all of them taken the oldest spelling is dropped; its clone stays, because
+  // a caller may still hold it, and the next request finds it again by its key.
+  void remember(const char* name, UConverter* converter) {
+    char* copy = nullptr;
+    // Without memory only the shortcut is lost, not the converter.
+    if (!copyName(name, copy))
+      return;
+    ThreadSpelling& place = spellings[nextSpelling];
+    VEXOMemoryManager::Deallocate(place.name);
+    place = ThreadSpelling{copy, converter};
+    nextSpelling = (nextSpelling + 1) % kRememberedSpellings;
+    if (spellingCount < kRememberedSpellings)
+      ++spellingCount;
+  }
+
   void release() {
     for (int i = 0; i < count; ++i) {
       ucnv_close(items[i].converter);
-      VEXOMemoryManager::Deallocate(items[i].name);
+      VEXOMemoryManager::Deallocate(items[i].key);
     }
     VEXOMemoryManager::Deallocate(items);
     items = nullptr;
     count = 0;
     capacity = 0;
+    // The converters of the spellings were closed with the items above.
+    for (int i = 0; i < spellingCount; ++i) {
+      VEXOMemoryManager::Deallocate(spellings[i].name);
+      spellings[i] = ThreadSpelling{nullptr, nullptr};
+    }
+    spellingCount = 0;
+    nextSpelling = 0;
     // Makes a later Open on this thread pass by the array; clones added after this point would
     // have nothing left to close them.
     retired = true;
   }
 };
 
-thread_local ThreadConverters tConverters = {nullptr, 0, 0, false};
+// All zero: no clones, no spellings, not retired.
+thread_local ThreadConverters tConverters = {};
 
 struct ThreadConvertersReaper {
   bool armed = false;
@@ -185,8 +260,20 @@
     }
   }
 
+  // The name may be a new spelling of a code page the thread already has. The alias search
+  // touches nothing that the mutex guards, so it comes before the lock.
+  const char* key = cacheKey(name);
+  const bool respelled = !sameName(name, key);
+  if (respelled && !own.retired) {
+    if (UConverter* converter = own.findKey(key)) {
+      own.remember(name, converter);
+      ucnv_reset(converter);
+      return converter;
+    }
+  }
+
   VEXOMutex::LockGuard_t lock(mutex_);
-  UConverter* shared = lookupOrOpen(name);
+  UConverter* shared = lookupOrOpen(key);
   if (shared == nullptr)
     return nullptr;
   ucnv_reset(shared);
@@ -200,10 +287,13 @@
   // This use makes the thread construct its reaper, which registers the destructor that calls
   // release at thread exit. Without it the clones could outlive the thread.
   tReaper.armed = true;
-  if (!own.add(name, clone)) {
+  if (!own.add(key, clone)) {
     ucnv_close(clone);
     return nullptr;
   }
+  // A name equal to its key is found among the clones and needs no place of its own.
+  if (respelled)
+    own.remember(name, clone);
   return clone;
 }
 
@@ -253,6 +343,8 @@
     return entry->converter;
 
   UErrorCode status = U_ZERO_ERROR;
+  // Open passes the key, so this is ICU's own name for the converter wherever the alias table
+  // knows the code page, and the caller's text otherwise.
   UConverter* converter = ucnv_open(name, &status);
   if (converter == nullptr || U_FAILURE(status)) {
     ucnv_close(converter);
